During a long recording the RTSP worker sends nothing after PLAY. A server that names a session timeout, as in "Session: 12345;timeout=60", may therefore drop the session and cut the recording off, because the worker discards that timeout. While data is streaming, the worker should keep such a session alive by sending a harmless request well within the announced time. A server that names no timeout should be treated as it is today. A refused keep-alive must not end a running recording, and keep-alive answers must not hide a server that has stopped sending data.

The need comes from the way onAnswer treats the Session header. Any 2xx answer that has one stores it through withoutParameters, so "12345;timeout=60" becomes "12345" and the 60 is lost. That number is the server's statement of how long it waits between requests before it gives the session up. The worker should act on it, but at present nothing remembers it.

The other half of the problem is in converse. It sends OPTIONS itself, and its own comment says that every later request is triggered by an answer. Once PLAY has been answered, no further answer is due, so no further request goes out. A recording that runs for an hour against a server with a 60-second timeout leaves that session without a request for the whole hour. Some servers count the flowing data as activity, but a strict one does not. When such a server closes the connection, the worker probably takes the close for the normal end of the stream, which would make a truncated recording look complete. That handling of the close still has to be checked, but the keep-alive is worth having either way.

The worker therefore needs a timer besides the answers. The loop in converse is the natural place for it. readThroughLimiter waits only briefly for each read and returns TimedOut when nothing arrives, so a check before every read runs many times a second, even when the server is silent. A separate thread would have to share the stream and m_cycle with the reader, and a byte stream is meant for one worker thread at a time.

The interval is half of the announced timeout, measured from the last request of any kind. For timeout=60 this means a request 30 seconds after PLAY and then one every 30 seconds, so a slow network still leaves a wide margin. Measuring from the last request is right because requests are what the server counts. The simplest way to do that is to record the tick where requests are sent, so that PLAY starts the first interval without any special handling.

For the message itself I choose OPTIONS with the Session header, because it changes nothing on the server and is commonly used for this purpose. BuildRtspRequest has an Options kind, but it is the opening greeting, and I would have to check whether it writes a session at all. A keep-alive that does not name its session is useless, so I write these few header lines directly. SET_PARAMETER is no substitute, since it carries the RealMedia subscription and would subscribe again each time.

Reading the timeout deserves a little care. The parameter may follow other parameters, may have blanks around it and may be written in another case, so I go through the parts after the first semicolon and compare the name without regard to case. A number that cannot be read gives 0, the same as no timeout. I limit the value to one day, so that the conversion to milliseconds stays far below what a 32-bit tick can hold.

Servers often name the timeout in the SETUP answer and repeat only the bare identifier in the PLAY answer. If each Session header overwrote the timeout, "12345" after "12345;timeout=60" would switch the keep-alive off just before it is needed. The stored timeout is therefore replaced only when a header names a new one, while the identifier is still updated by every 2xx answer as it is now.

RTSP gives a default of 60 seconds for a server that names no timeout, and I could apply that default everywhere. I prefer not to. It would send a new kind of request to servers that never asked for one, and some streaming servers may not expect a request in the middle of a stream. With no announced timeout the stored value stays 0 and no keep-alive is sent.

The answers need separate treatment. onAnswer acts on the status of every answer before it looks at the step, so a server that does not accept OPTIONS during streaming could end a healthy recording through its error status. I count the keep-alives that are still unanswered. While that count is above zero, the next answer belongs to one of them, because every other request has been answered by the time streaming begins. A 2xx answer needs nothing more. Any other status sets the timeout to 0, so no more keep-alives go out and the data keeps flowing. If the session really is gone, the data stops and the existing time-out deals with it.

An error answer may also carry a body. The splitter has to be told about a body, otherwise those bytes would be read as the start of the next message. At present converse hands every Body item to onDescription, which would treat the text of a refusal as a stream description. So the keep-alive answer announces its length with expectBody, and a Body item goes to onDescription only in the Describe step, which is when the description arrives. Outside that step the body is dropped.

The least obvious effect concerns the data time-out. Today lastData is refreshed after every successful read. Suppose the server names timeout=60, dataTimeoutMs is 90000 and the data stops while the server still answers requests. A keep-alive every 30 seconds brings an answer every 30 seconds, so under that rule the idle time would stay near 30 seconds and the time-out would never occur. While an answer is due, I therefore let only a complete frame refresh lastData. The idle time then grows past 90000 ms and the cycle fails as it should. When no keep-alive is open, every read counts as before, including one that brings only part of a frame.

Sending a keep-alive needs the same logging and the same send call that request ends with, and converse has a second copy of the loop that logs a head line by line. Rather than write that loop a third time, I move it into one helper that takes the log kind, and I put logging, the tick and the send into another. Both log kinds still stop at the empty line that ends the head. A keep-alive that cannot be sent ends the cycle through sendCycleBytes, like any other request, because a connection that takes no bytes is not worth keeping.

As a worked example, take "Session: 12345;timeout=60" with PLAY sent under CSeq 4. Under the present lines the session is "12345" and the connection carries no further request from the worker. Under the new lines the stored timeout is 60, and 30000 ms after PLAY an OPTIONS goes out with "CSeq: 5" and "Session: 12345". A plain "Session: 12345" leaves the timeout at 0, and the worker sends nothing after PLAY, exactly as now.

A test can use a scripted server that names timeout=1, so that the keep-alive is due after 500 ms. It should check that an OPTIONS with the session arrives while frames flow, and that a 405 answer with a short body neither ends the recording nor leads to a second keep-alive. It should also check that a server which answers keep-alives but sends no frames still runs into a short data time-out, and that a session without a timeout brings no request after PLAY.

@@ -6,12 +6,16 @@
  * kept in Cycle decides what each answer leads to. For WindowsMedia the description's ASF header
  * is written first, and RTP payloads are cut into ASF packets for AsfPacketWriter. For RealMedia a
  * header built from the SDP is written, and each frame is appended after it as a record.
+ * While data streams, a server that named a session timeout gets an OPTIONS with the session
+ * each time half of that timeout has passed, so that it does not drop the session.
  */
 #include "engine/rtsp_worker.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -88,6 +92,52 @@
         out += pair;
     }
     return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a parameter name is the lower-case name given, in any case of its letters.
+bool isParameter(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The timeout a Session header names, in seconds: "12345;timeout=60" gives 60. 0 when it names
+// none or the number cannot be read; more than a day is cut to a day, so that the milliseconds
+// fit a tick count.
+uint32_t sessionTimeoutSeconds(std::string_view value)
+{
+    constexpr uint32_t kLongest = 24 * 60 * 60;
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = value.find(';', at + 1);
+        const std::string_view parameter = value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+        at = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !isParameter(trimmed(parameter.substr(0, equals)), "timeout"))
+            continue;
+        const std::string_view digits = trimmed(parameter.substr(equals + 1));
+        // from_chars leaves seconds at 0 when it cannot read the number.
+        uint32_t seconds = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        return std::min(seconds, kLongest);
+    }
+    return 0;
+}
+
+// An OPTIONS that names the session: it changes nothing but counts as activity of the session.
+std::string keepAliveRequest(const std::string& url, uint32_t cseq, const std::string& session)
+{
+    return "OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " + session + "\r\n\r\n";
 }
 
 // The part before the first ';', or the whole value when there is none: "12345;timeout=60" gives
@@ -274,6 +324,13 @@
         int64_t startMilliseconds = 0;
         std::vector<uint8_t> assembly;
         int64_t realNext = 0;  // RealMedia: where the next record goes
+        // The session timeout the server named, in seconds; 0 sends no keep-alives.
+        uint32_t sessionTimeout = 0;
+        // The tick of the last request sent, from which the next keep-alive is timed.
+        uint32_t lastRequest = 0;
+        // Keep-alives sent and not answered yet. They are the only requests sent while
+        // streaming, so an answer that arrives while this is above 0 belongs to one of them.
+        uint32_t keepAlivesOpen = 0;
     };
 
     CycleResult runCycle();
@@ -283,6 +340,10 @@
     std::optional<CycleResult> onDescription(ByteStream& stream, std::string_view body);
     std::optional<CycleResult> onUnauthorized(ByteStream& stream, const RtspHead& head);
     std::optional<CycleResult> nextSetup(ByteStream& stream);
+    void logHead(ConnectionLogKind kind, std::string_view text);
+    std::optional<CycleResult> sendRequest(ByteStream& stream, const std::string& text);
+    std::optional<CycleResult> keepAlive(ByteStream& stream);
+    void onKeepAliveAnswer(const RtspHead& head);
     std::optional<CycleResult> onFrame(const RtspItem& item);
     std::optional<CycleResult> writerStatus(const AsfPacketWriter::Status& status);
     std::optional<CycleResult> refuse(std::string cause);
@@ -358,21 +419,57 @@
     in.subscribe = RtspSubscription(m_cycle.sdp);
     in.authorization = std::move(authorization);
     in.startMilliseconds = m_cycle.startMilliseconds;
-    const std::string text = BuildRtspRequest(in);
-    // Logs the lines up to the empty line ending the head; anything after it is not logged.
+    return sendRequest(stream, BuildRtspRequest(in));
+}
+
+// Logs the lines up to the empty line ending the head; anything after it is not logged.
+void RtspWorker::logHead(ConnectionLogKind kind, std::string_view text)
+{
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == start || end == std::string::npos)
+        if (end == start || end == std::string_view::npos)
             break;
-        m_channel.logLine(ConnectionLogKind::Sent, std::string_view(text).substr(start, end - start));
+        m_channel.logLine(kind, text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// Logs and sends the text of a request and notes when; a returned value ends the cycle.
+std::optional<CycleResult> RtspWorker::sendRequest(ByteStream& stream, const std::string& text)
+{
+    logHead(ConnectionLogKind::Sent, text);
+    m_cycle.lastRequest = tickNow();
     return sendCycleBytes(m_task, stream, text, builtinText(kStrRtspRequestNotTaken));
 }
 
+// While streaming, sends a keep-alive once half of the server's session timeout has passed since
+// the last request: with timeout=60 that is every 30 seconds. Without a timeout it does nothing.
+std::optional<CycleResult> RtspWorker::keepAlive(ByteStream& stream)
+{
+    if (m_cycle.step != Step::Streaming || m_cycle.sessionTimeout == 0 || m_cycle.session.empty())
+        return std::nullopt;
+    if (ticksSince(m_cycle.lastRequest, tickNow()) < m_cycle.sessionTimeout * 1000 / 2)
+        return std::nullopt;
+    ++m_cycle.keepAlivesOpen;
+    return sendRequest(stream, keepAliveRequest(streamUrl(), ++m_cycle.cseq, m_cycle.session));
+}
+
+// A server that refuses a keep-alive gets no more of them; the stream goes on either way.
+void RtspWorker::onKeepAliveAnswer(const RtspHead& head)
+{
+    --m_cycle.keepAlivesOpen;
+    // A body has to be announced to the splitter, or its bytes would be read as the next message.
+    const int64_t length = head.contentLength();
+    if (length > 0)
+        m_cycle.splitter.expectBody(static_cast<std::size_t>(length));
+    if (head.status < 200 || head.status >= 300)
+        m_cycle.sessionTimeout = 0;
+}
+
 CycleResult RtspWorker::converse(ByteStream& stream)
 {
-    // Only OPTIONS is sent here; every later request is triggered by an answer.
+    // Only OPTIONS and the keep-alives are sent here; every other request is triggered by an
+    // answer.
     if (auto ended = request(stream, RtspRequestKind::Options))
         return *ended;
     // A negative timeout counts as 0.
@@ -380,6 +477,9 @@
     uint32_t lastData = tickNow();
     std::vector<uint8_t> buffer(kReadBytes);
     for (;;) {
+        // Each read waits only briefly, so this is reached in time even when nothing arrives.
+        if (auto ended = keepAlive(stream))
+            return *ended;
         const IoResult got = readThroughLimiter(m_task, stream, buffer, kLimitedWaitMs);
         switch (got.status) {
         case IoStatus::Ok: break;
@@ -401,7 +501,10 @@
             continue;
         }
         }
-        lastData = tickNow();
+        // While a keep-alive answer is due, only a whole frame counts as data (below); otherwise
+        // the answers alone would keep a stream without data from timing out.
+        if (m_cycle.keepAlivesOpen == 0)
+            lastData = tickNow();
         m_cycle.splitter.feed(std::span<const uint8_t>(buffer).first(got.bytes));
         // One read can carry several items, so the splitter is drained until it asks for more
         // bytes.
@@ -415,18 +518,16 @@
                 const std::optional<RtspHead> head = ParseRtspHead(item.text);
                 if (!head)
                     return fail(builtinText(kStrRtspAnswerUnreadable));
-                for (std::size_t start = 0; start < item.text.size();) {
-                    const std::size_t end = item.text.find("\r\n", start);
-                    if (end == start || end == std::string::npos)
-                        break;
-                    m_channel.logLine(ConnectionLogKind::Received,
-                                      std::string_view(item.text).substr(start, end - start));
-                    start = end + 2;
-                }
+                logHead(ConnectionLogKind::Received, item.text);
                 ended = onAnswer(stream, *head);
                 break;
             }
-            case RtspItem::Kind::Body: ended = onDescription(stream, item.text); break;
+            // The description arrives in the Describe step; the body of a keep-alive answer is
+            // dropped.
+            case RtspItem::Kind::Body:
+                if (m_cycle.step == Step::Describe)
+                    ended = onDescription(stream, item.text);
+                break;
             // A request from the server is answered with 451 unless it has an Alert header, which
             // gets no answer; a request that cannot be read is ignored.
             case RtspItem::Kind::Request: {
@@ -439,7 +540,10 @@
                 }
                 break;
             }
-            case RtspItem::Kind::Frame: ended = onFrame(item); break;
+            case RtspItem::Kind::Frame:
+                lastData = tickNow();
+                ended = onFrame(item);
+                break;
             }
             if (ended)
                 return *ended;
@@ -463,6 +567,11 @@
 
 std::optional<CycleResult> RtspWorker::onAnswer(ByteStream& stream, const RtspHead& head)
 {
+    // Whatever a keep-alive is answered with, it must not end a running stream.
+    if (m_cycle.keepAlivesOpen > 0) {
+        onKeepAliveAnswer(head);
+        return std::nullopt;
+    }
     const int status = head.status;
     // A redirect hands its Location to the channel and ends the cycle; without a Location it
     // fails.
@@ -485,9 +594,13 @@
     if (status < 200 || status >= 300)
         return fail("RTSP " + std::to_string(status));
 
-    // Any 2xx answer may update the session, stored without its parameters.
-    if (const std::string* session = head.header("Session"))
+    // Any 2xx answer may update the session, stored without its parameters. Its timeout is kept
+    // when a later answer repeats the session without one.
+    if (const std::string* session = head.header("Session")) {
         m_cycle.session = withoutParameters(*session);
+        if (const uint32_t seconds = sessionTimeoutSeconds(*session); seconds > 0)
+            m_cycle.sessionTimeout = seconds;
+    }
     switch (m_cycle.step) {
     case Step::Options:
         // The server kind is settled here, and the splitter needs it before any frame arrives.
